The ad scenario test should pin down how rewards are counted more tightly. Today the baseline count is read only after the interstitial has closed, so a reward wrongly run by the interstitial goes unnoticed. The rewarded ad that is closed early is the last one shown, so nothing checks what it leaves behind for the next ad, and its kind is not confirmed. Please check that the interstitial runs no reward action, and that in a mixed run of finished and abandoned rewarded ads each finished one adds exactly one and each abandoned one adds none.

The value that matters here is `rewardActionsRun`, which the `ads` command reports. A player who finishes a rewarded ad must be paid once, and a player who leaves early must not be paid. The scenario already checks both, but the moments at which it reads the counter leave two kinds of mistake undetected.

The first gap is the baseline. `before` is read after the interstitial has been closed and the banners are visible again. The test does check that `ad reward` is refused for the interstitial, with the comment that an interstitial grants nothing, but that only covers the answer to the command. Suppose the counter is 0 after startup and closing the interstitial wrongly runs one action. Then `before` becomes 1, the finished rewarded ad brings the counter to 2, and the comparison with `before + 1` passes. If `before` is read right after both networks report that they are initialized, it is 0, and a comparison after the interstitial sees 1 and fails.

The second gap is the order of the rewarded ads. The present sequence is one finished ad and then one closed early, after which the game quits. If the game kept the abandoned ad's reward action pending, no later ad would be there to trigger it. With a counter starting at 0, an early close followed by a finished ad should give 0 and then 1. A leftover action would probably give 0 and then 2, and the present order cannot show that.

There is also a smaller weakness in the early-close part. It invokes `Test_ShowReward_Max`, advances 3 seconds and closes whatever is on screen, without looking at its kind. The successful close proves that some ad was showing, but not that it was a rewarded one. An unchanged counter means little if the wrong ad was closed, so I want the same `kind` check there that the finished ad already gets.

I considered simply adding a third rewarded ad at the end of the existing test. That would cover one transition, but the test already deals with startup, banners and the interstitial, and a failure late in it is harder to place. A separate test with its own session can run a short table of endings instead. I choose closed, finished, finished, closed, closed, finished, because that order contains every pair of neighbouring endings. From a start of 0 the counter should read 0, 1, 2, 2, 2 and 3.

The show and end steps now recur in several places, so I put them in two small helpers beside `Advance`. `ShowRewarded` invokes the method, advances 0.1 seconds and asserts that the fullscreen ad is rewarded. `EndAd` sends the given action, asserts that it is accepted, advances half a second and expects no fullscreen ad to remain. A third helper, `RewardActionsRun`, reads the counter through `Ads`, so the command's own `ok` check still applies. The first test uses the helpers too, which keeps the two tests from drifting apart.

Because `ASSERT_*` inside a helper returns only from that helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed show would be followed by an attempt to end an ad that is not there, and the extra failures would hide the first one. In the loop I also set a `SCOPED_TRACE` with the position of the ad and how it ends, since the same comparison runs six times and a bare line number would not say which ad went wrong.

Timing needs a little care. The finished ad and the interstitial are currently followed by 0.2 seconds before the state is read, while the early close gets 0.5. Using 0.5 for all of them makes one helper enough and still reads the counter before the next ad is shown. Between ads the new test advances 1 second, the same pause that the present test allows for the next rewarded ad to load. An ad that is to be abandoned runs for another 3 seconds first, which the existing comment describes as shorter than the ad.

I keep every comparison relative to a count read after startup instead of writing 0 into the test, because the starting value is not what is being tested. The new test waits 3 seconds before its first ad, a little longer than the 2 seconds that the first test spends on startup. The assumption that a rewarded ad reloads after an early close just as it does after a finished one is probably right, but it still has to be confirmed by running the test against the real binary.

Nothing that the scenario checks today is lost. The refused `ad reward` when nothing is showing stays, the banner checks after the interstitial stay, and the rewarded ads are still expected to leave the counter at `before + 1`. The opening comment should also mention the interstitial and the run of rewarded ads, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The real binary with scripted ad networks (--ads): the splash starts both networks,
 // banners of both networks give way to a full-screen ad and come back, a rewarded ad
-// finished through `ad reward` runs its reward action once and one closed early none,
-// and a bad settings file stops the game with the key named.
+// finished through `ad reward` runs its reward action once, one closed early and an
+// interstitial none, each rewarded ad in a row is counted by its own ending, and a bad
+// settings file stops the game with the key named.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,25 @@
   ASSERT_TRUE(r.value("ok", false)) << r.dump();
 }
 
+int RewardActionsRun(ControlSession& s) { return Ads(s)["rewardActionsRun"].get<int>(); }
+
+// Puts a rewarded ad on screen and leaves it there.
+void ShowRewarded(ControlSession& s) {
+  Invoke(s, "AdsController.Test_ShowReward_Max");
+  Advance(s, 0.1);
+  json a = Ads(s);
+  ASSERT_EQ(a["fullscreen"]["kind"], "rewarded") << a.dump();
+}
+
+// Ends the ad on screen with `action` ("reward" or "close") and lets the game react.
+void EndAd(ControlSession& s, const char* action) {
+  json r = s.Send({{"cmd", "ad"}, {"action", action}});
+  ASSERT_TRUE(r.value("ok", false)) << r.dump();
+  Advance(s, 0.5);
+  json a = Ads(s);
+  EXPECT_TRUE(a["fullscreen"].is_null()) << a.dump();
+}
+
 bool BannerVisible(const json& ads, const char* network, int index) {
   for (auto& b : ads["networks"][network]["banners"])
     if (b["index"] == index) return b["visible"].get<bool>();
@@ -56,6 +76,7 @@
   json a = Ads(s);
   ASSERT_TRUE(a["networks"]["admob"]["initialized"].get<bool>()) << a.dump();
   ASSERT_TRUE(a["networks"]["max"]["initialized"].get<bool>()) << a.dump();
+  const int before = a["rewardActionsRun"].get<int>();
   EXPECT_TRUE(a["fullscreen"].is_null());
 
   Invoke(s, "AdsController.ShowBannerAd_Max", {0});
@@ -76,31 +97,43 @@
   EXPECT_FALSE(BannerVisible(a, "admob", 0));
   json refused = s.Send({{"cmd", "ad"}, {"action", "reward"}});
   EXPECT_FALSE(refused.value("ok", true));  // an interstitial grants nothing
-  ASSERT_TRUE(s.Send({{"cmd", "ad"}, {"action", "close"}}).value("ok", false));
-  Advance(s, 0.2);
+  ASSERT_NO_FATAL_FAILURE(EndAd(s, "close"));
+  EXPECT_EQ(RewardActionsRun(s), before);
   a = Ads(s);
   EXPECT_TRUE(a["fullscreen"].is_null());
   EXPECT_TRUE(BannerVisible(a, "max", 0));
   EXPECT_TRUE(BannerVisible(a, "admob", 0));
 
-  const int before = a["rewardActionsRun"].get<int>();
-  Invoke(s, "AdsController.Test_ShowReward_Max");
-  Advance(s, 0.1);
-  a = Ads(s);
-  ASSERT_EQ(a["fullscreen"]["kind"], "rewarded") << a.dump();
-  ASSERT_TRUE(s.Send({{"cmd", "ad"}, {"action", "reward"}}).value("ok", false));
-  Advance(s, 0.2);
-  a = Ads(s);
-  EXPECT_EQ(a["rewardActionsRun"].get<int>(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(ShowRewarded(s));
+  ASSERT_NO_FATAL_FAILURE(EndAd(s, "reward"));
+  EXPECT_EQ(RewardActionsRun(s), before + 1);
   EXPECT_FALSE(s.Send({{"cmd", "ad"}, {"action", "reward"}}).value("ok", true));  // nothing showing
 
   Advance(s, 1);  // the next rewarded ad loads
-  Invoke(s, "AdsController.Test_ShowReward_Max");
+  ASSERT_NO_FATAL_FAILURE(ShowRewarded(s));
   Advance(s, 3);  // shorter than the ad
-  ASSERT_TRUE(s.Send({{"cmd", "ad"}, {"action", "close"}}).value("ok", false));
-  Advance(s, 0.5);
-  a = Ads(s);
-  EXPECT_EQ(a["rewardActionsRun"].get<int>(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(EndAd(s, "close"));
+  EXPECT_EQ(RewardActionsRun(s), before + 1);
+  EXPECT_EQ(s.Quit(), 0);
+}
+
+TEST(AdsScenario, EachRewardedAdIsCountedByItsOwnEnding) {
+  TempDir dir;
+  ControlSession s({"--data-dir", dir.path(), "--ads", Write(dir, "ads.json", kInstantAds)});
+  ASSERT_TRUE(s.running());
+  Advance(s, 3);
+  int expected = RewardActionsRun(s);
+  int shown = 0;
+  // Every ending follows every other: an abandoned reward must not be paid by a later ad.
+  for (const bool finished : {false, true, true, false, false, true}) {
+    SCOPED_TRACE("rewarded ad " + std::to_string(++shown) + (finished ? ", finished" : ", closed early"));
+    ASSERT_NO_FATAL_FAILURE(ShowRewarded(s));
+    if (!finished) Advance(s, 3);  // shorter than the ad
+    ASSERT_NO_FATAL_FAILURE(EndAd(s, finished ? "reward" : "close"));
+    if (finished) ++expected;
+    EXPECT_EQ(RewardActionsRun(s), expected);
+    Advance(s, 1);  // the next rewarded ad loads
+  }
   EXPECT_EQ(s.Quit(), 0);
 }
 
